The asynchronous resolver tests only ever look up names for a single connection, and their DNS server either answers at once or never answers. As a result, nothing checks what happens when an answer arrives late, or when two connections of one handle have lookups pending together, which is where one lookup could disturb another. Please cover late answers, two lookups at once for different names and for the same name, a time limit or a cancel that must leave the other connection's lookup alone, and an answer that arrives after its lookup timed out. All existing checks must stay.

The fixture prepares exactly one connection, conn_, in SetUp: it zeroes the record, sets the owner and the socket type, and marks both sockets as PLIX_SOCKET_BAD. TearDown cancels the lookup of that one connection and then closes the handle. Every test therefore has at most one pending lookup it can talk about, because a pending lookup belongs to its connection through resolver_query.

That leaves out the more delicate half of the contract in hostip.h. A handle used alone owns one resolver channel, and a multi handle has a channel per server list that its handles share. Several lookups on one channel are therefore the normal situation in real transfers. Plix_resolver_cancel promises to end the connection's pending lookup, not whatever else the channel carries, and the limit given to Plix_resolv_timeout is kept with the pending lookup it was given for.

The second gap is timing. The tests build LoopbackDns either with names it answers at once or as a silent server that never answers. Nothing in between is tried, although LoopbackDns already offers delay(), which holds back the answer for one name or, with a negative value, never sends it. With that call, one server can treat two names differently, which is exactly what two simultaneous lookups need.

I give the fixture a second connection, other_, and prepare both records in the same loop in SetUp, so that they cannot drift apart. Both have data_ as their owner, so both use the same handle and its channel. TearDown cancels both before plix_easy_cleanup runs. This matters when an assertion ends a test early, because each record may still own a pending query at that moment.

The alternative would be a second easy handle with its own connection. I decide against it because, outside a multi handle, each handle has a channel of its own, so the two lookups would never meet. A multi handle would bring them together, but it would also pull its transfer loop into a test that is about the resolver calls. Two connections with one owner are the smallest set-up that exercises a shared channel.

The loop in NonBlockingChecksFinishTheLookup is what a late-answer test needs as well: ask for the sockets, poll for 10 ms, call Plix_is_resolved, and stop on an entry or a failure. I move it into a fixture helper, drive, with the same bound of 200 passes, and the existing test asserts on its result. The port check in the first test gets a small helper too, port_of, because the two-name test has to compare ports as well.

The first new case delays the answer for late.test by 300 ms and calls Plix_is_resolved straight after Plix_resolv. The header promises PLIXE_OK with a null entry while the lookup goes on, so the test pins both of these and also checks that resolver_query is still set. The present loop only tolerates that intermediate state and never asserts it. After that, drive has to deliver 127.0.0.9 and leave resolver_query null. Its 200 passes allow about two seconds of waiting, well beyond the 300 ms delay.

The two-name case shows the difference most clearly. conn_ asks for slow.test on port 80, whose answer is held for 400 ms, and other_ asks for quick.test on port 8080, which is answered at once. With the present fixture this arrangement cannot be expressed at all, since there is only conn_. With the second connection, waiting on other_ must return 127.0.0.11 with port 8080 while conn_ still has its query, and waiting on conn_ must then return 127.0.0.10 with port 80.

For the same pair I check that at least 395 ms have passed once slow.test is resolved. The 5 ms of slack matches what the limit tests already grant, because the server measures its delay with a steady clock while plixx_tvnow reads the wall clock. I put no upper bound on this case: the point is the order and the ownership of the answers, and a loaded machine should not make it fail.

Two lookups of the same name and port are a separate case, since they meet in the cache rather than in the channel. Both are pending before either result is stored. According to the header, storing a key that is already cached frees the new list and uses the cached entry. I therefore expect both connections to get the same DnsEntry with inuse at 2, dropping to 1 when one of them unlocks it. A stale or duplicated entry would show up here at once.

For limits, conn_ asks for stuck.test with 150 ms and never gets an answer, while other_ asks for patient.test with a limit of 2000 ms and an answer after 400 ms. Waiting on conn_ must give PLIXE_TIMED_OUT and a null entry, and other_ must still hold its query and then resolve to 127.0.0.12. If a time-out ended everything on the channel, the second wait would fail. This case also covers an answer that is late but still within its limit.

The reverse order deserves its own check: an answer that arrives after its lookup has already been given up. late.test is answered after 300 ms but limited to 100 ms, and next.test is asked right afterwards with a 400 ms delay. The stale answer therefore comes in while next.test is still waiting on the same channel. The wait must return next.test's own address, 127.0.0.13, and not the one meant for late.test. I do not assert whether late.test ends up cached, because the header does not say.

Cancelling gets the matching test: conn_ drops a query that is never answered, and other_ must keep its query and resolve to 127.0.0.14. Next to it, the comment in CancellingAPendingLookupLeavesNothing says that closing the handle must end the pending lookup. In fact TearDown cancels that lookup first and closes the handle afterwards, so I word the comment accordingly.

I avoid exact query counts in all of these cases. The resolver library may retry a question, or answer a repeated one from a cache of its own, and neither would be a fault here. The delays are at most 400 ms, so the new tests add only a few seconds at worst to the run. No existing assertion is removed or weakened, and the description at the top of the file names the new ground.

@@ -1,8 +1,10 @@
 // The asynchronous resolver against a DNS server of the test's own on
 // loopback: lookups that go on, their sockets, their end through the
 // blocking wait and the non-blocking check, the "unknown name" answer, a
-// time limit kept to the millisecond with a server that never answers, and
-// cancelling a lookup in progress. Every lookup names the test's server.
+// time limit kept to the millisecond with a server that never answers,
+// cancelling a lookup in progress, answers that come late, and the lookups
+// of two connections going on at once on the handle's one channel. Every
+// lookup names the test's server.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -47,19 +49,38 @@
     data_->set.fdebug = capture_text;
     data_->set.debugdata = &log_;
     data_->set.ipver = PLIX_IPRESOLVE_V4;
-    std::memset(&conn_, 0, sizeof conn_);
-    conn_.owner = data_;
-    conn_.socket_type = SOCK_STREAM;
-    conn_.sockets[0] = conn_.sockets[1] = PLIX_SOCKET_BAD;
+    for (Connection* conn : {&conn_, &other_}) {
+      std::memset(conn, 0, sizeof *conn);
+      conn->owner = data_;
+      conn->socket_type = SOCK_STREAM;
+      conn->sockets[0] = conn->sockets[1] = PLIX_SOCKET_BAD;
+    }
   }
   void TearDown() override {
     Plix_resolver_cancel(&conn_);
+    Plix_resolver_cancel(&other_);
     plix_easy_cleanup(handle_);
   }
   void use(const LoopbackDns& dns) {
     ASSERT_EQ(plix_easy_setopt(handle_, PLIXOPT_DNS_SERVERS, dns.servers().c_str()),
               PLIXE_OK);
   }
+  // Drives the connection's lookup with non-blocking checks, at most 200 of
+  // them 10 ms apart; *entry stays null when it still goes on after that.
+  static PLIXcode drive(Connection* conn, DnsEntry** entry) {
+    PLIXcode result = PLIXE_OK;
+    for (int pass = 0; pass < 200 && !*entry && result == PLIXE_OK; ++pass) {
+      plix_socket_t socks[5];
+      int mask = Plix_resolv_getsock(conn, socks, 5);
+      pollfd p{mask ? socks[0] : -1, POLLIN, 0};
+      poll(&p, 1, 10);
+      result = Plix_is_resolved(conn, entry);
+    }
+    return result;
+  }
+  static int port_of(const DnsEntry* entry) {
+    return ntohs(reinterpret_cast<sockaddr_in*>(entry->addr->addr)->sin_port);
+  }
   static std::string address_of(const DnsEntry* entry) {
     char text[64];
     return Plix_printable_address(entry->addr, text, sizeof text) ? text : "";
@@ -68,6 +89,7 @@
   PLIX* handle_ = nullptr;
   EasyHandle* data_ = nullptr;
   Connection conn_;
+  Connection other_;  // a second connection of the same handle
   std::string log_;
 };
 
@@ -87,7 +109,7 @@
   EXPECT_EQ(address_of(entry), "127.0.0.7");
   EXPECT_EQ(entry->inuse, 1);
   EXPECT_EQ(entry->addr->socktype, SOCK_STREAM);
-  EXPECT_EQ(ntohs(reinterpret_cast<sockaddr_in*>(entry->addr->addr)->sin_port), 8080);
+  EXPECT_EQ(port_of(entry), 8080);
   EXPECT_EQ(conn_.resolver_query, nullptr);
   EXPECT_EQ(Plix_resolv_getsock(&conn_, socks, 5), 0);
   Plix_resolv_unlock(data_, entry);
@@ -104,18 +126,71 @@
   use(dns);
   DnsEntry* entry = nullptr;
   ASSERT_EQ(Plix_resolv(&conn_, "a.test", 80, &entry), PLIXRESOLV_PENDING);
-  PLIXcode result = PLIXE_OK;
-  for (int pass = 0; pass < 200 && !entry && result == PLIXE_OK; ++pass) {
-    plix_socket_t socks[5];
-    int mask = Plix_resolv_getsock(&conn_, socks, 5);
-    pollfd p{mask ? socks[0] : -1, POLLIN, 0};
-    poll(&p, 1, 10);
-    result = Plix_is_resolved(&conn_, &entry);
-  }
-  ASSERT_EQ(result, PLIXE_OK);
+  ASSERT_EQ(drive(&conn_, &entry), PLIXE_OK);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(address_of(entry), "127.0.0.8");
   Plix_resolv_unlock(data_, entry);
+}
+
+TEST_F(AresTest, NonBlockingChecksGoOnUntilALateAnswer) {
+  LoopbackDns dns(Names{{"late.test", "127.0.0.9"}});
+  dns.delay("late.test", 300);
+  use(dns);
+  DnsEntry* entry = nullptr;
+  ASSERT_EQ(Plix_resolv(&conn_, "late.test", 80, &entry), PLIXRESOLV_PENDING);
+  // Nothing has come yet: the check is no failure and keeps the lookup.
+  EXPECT_EQ(Plix_is_resolved(&conn_, &entry), PLIXE_OK);
+  EXPECT_EQ(entry, nullptr);
+  EXPECT_NE(conn_.resolver_query, nullptr);
+  ASSERT_EQ(drive(&conn_, &entry), PLIXE_OK);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(address_of(entry), "127.0.0.9");
+  EXPECT_EQ(conn_.resolver_query, nullptr);
+  Plix_resolv_unlock(data_, entry);
+}
+
+TEST_F(AresTest, TwoPendingLookupsEndEachWithItsOwnAnswer) {
+  LoopbackDns dns(Names{{"slow.test", "127.0.0.10"}, {"quick.test", "127.0.0.11"}});
+  dns.delay("slow.test", 400);
+  use(dns);
+  DnsEntry* slow = nullptr;
+  DnsEntry* quick = nullptr;
+  timeval start = plixx_tvnow();
+  ASSERT_EQ(Plix_resolv(&conn_, "slow.test", 80, &slow), PLIXRESOLV_PENDING);
+  ASSERT_EQ(Plix_resolv(&other_, "quick.test", 8080, &quick), PLIXRESOLV_PENDING);
+  // The later question is answered first; the earlier lookup goes on.
+  ASSERT_EQ(Plix_wait_for_resolv(&other_, &quick), PLIXE_OK);
+  EXPECT_EQ(other_.resolver_query, nullptr);
+  EXPECT_NE(conn_.resolver_query, nullptr);
+  ASSERT_NE(quick, nullptr);
+  EXPECT_EQ(address_of(quick), "127.0.0.11");
+  EXPECT_EQ(port_of(quick), 8080);
+  ASSERT_EQ(Plix_wait_for_resolv(&conn_, &slow), PLIXE_OK);
+  EXPECT_GE(plixx_tvdiff(plixx_tvnow(), start), 395);
+  ASSERT_NE(slow, nullptr);
+  EXPECT_EQ(address_of(slow), "127.0.0.10");
+  EXPECT_EQ(port_of(slow), 80);
+  Plix_resolv_unlock(data_, quick);
+  Plix_resolv_unlock(data_, slow);
+}
+
+TEST_F(AresTest, TwoPendingLookupsOfOneNameShareTheEntry) {
+  LoopbackDns dns(Names{{"shared.test", "127.0.0.15"}});
+  dns.delay("shared.test", 100);
+  use(dns);
+  DnsEntry* first = nullptr;
+  DnsEntry* second = nullptr;
+  ASSERT_EQ(Plix_resolv(&conn_, "shared.test", 80, &first), PLIXRESOLV_PENDING);
+  ASSERT_EQ(Plix_resolv(&other_, "shared.test", 80, &second), PLIXRESOLV_PENDING);
+  ASSERT_EQ(Plix_wait_for_resolv(&conn_, &first), PLIXE_OK);
+  ASSERT_EQ(Plix_wait_for_resolv(&other_, &second), PLIXE_OK);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first, second);
+  EXPECT_EQ(address_of(first), "127.0.0.15");
+  EXPECT_EQ(first->inuse, 2);
+  Plix_resolv_unlock(data_, second);
+  EXPECT_EQ(first->inuse, 1);
+  Plix_resolv_unlock(data_, first);
 }
 
 TEST_F(AresTest, UnknownNameIsUnresolvedWithTheUsualInformation) {
@@ -169,6 +244,43 @@
   EXPECT_LT(took, 700);
 }
 
+TEST_F(AresTest, LimitOfOneLookupLeavesTheOther) {
+  LoopbackDns dns(Names{{"patient.test", "127.0.0.12"}});
+  dns.delay("stuck.test", -1);
+  dns.delay("patient.test", 400);
+  use(dns);
+  DnsEntry* stuck = nullptr;
+  DnsEntry* patient = nullptr;
+  ASSERT_EQ(Plix_resolv_timeout(&conn_, "stuck.test", 80, &stuck, 150),
+            PLIXRESOLV_PENDING);
+  ASSERT_EQ(Plix_resolv_timeout(&other_, "patient.test", 80, &patient, 2000),
+            PLIXRESOLV_PENDING);
+  EXPECT_EQ(Plix_wait_for_resolv(&conn_, &stuck), PLIXE_TIMED_OUT);
+  EXPECT_EQ(stuck, nullptr);
+  EXPECT_NE(other_.resolver_query, nullptr);
+  ASSERT_EQ(Plix_wait_for_resolv(&other_, &patient), PLIXE_OK);
+  ASSERT_NE(patient, nullptr);
+  EXPECT_EQ(address_of(patient), "127.0.0.12");
+  Plix_resolv_unlock(data_, patient);
+}
+
+TEST_F(AresTest, AnswerAfterTheLimitDoesNotDisturbTheNextLookup) {
+  LoopbackDns dns(Names{{"late.test", "127.0.0.9"}, {"next.test", "127.0.0.13"}});
+  dns.delay("late.test", 300);
+  dns.delay("next.test", 400);
+  use(dns);
+  DnsEntry* entry = nullptr;
+  ASSERT_EQ(Plix_resolv_timeout(&conn_, "late.test", 80, &entry, 100),
+            PLIXRESOLV_PENDING);
+  ASSERT_EQ(Plix_wait_for_resolv(&conn_, &entry), PLIXE_TIMED_OUT);
+  // The answer given up on comes while this lookup waits for its own.
+  ASSERT_EQ(Plix_resolv(&conn_, "next.test", 80, &entry), PLIXRESOLV_PENDING);
+  ASSERT_EQ(Plix_wait_for_resolv(&conn_, &entry), PLIXE_OK);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(address_of(entry), "127.0.0.13");
+  Plix_resolv_unlock(data_, entry);
+}
+
 TEST_F(AresTest, CancellingAPendingLookupLeavesNothing) {
   LoopbackDns silent(Names{}, true);
   use(silent);
@@ -178,7 +290,25 @@
   EXPECT_EQ(conn_.resolver_query, nullptr);
   // Another lookup on the same channel works afterwards.
   ASSERT_EQ(Plix_resolv(&conn_, "slow2.test", 80, &entry), PLIXRESOLV_PENDING);
-  // Left pending on purpose: closing the handle must end it cleanly too.
+  // Left pending on purpose: TearDown cancels it and closes the handle.
+}
+
+TEST_F(AresTest, CancellingOneLookupLeavesTheOther) {
+  LoopbackDns dns(Names{{"kept.test", "127.0.0.14"}});
+  dns.delay("dropped.test", -1);
+  dns.delay("kept.test", 100);
+  use(dns);
+  DnsEntry* dropped = nullptr;
+  DnsEntry* kept = nullptr;
+  ASSERT_EQ(Plix_resolv(&conn_, "dropped.test", 80, &dropped), PLIXRESOLV_PENDING);
+  ASSERT_EQ(Plix_resolv(&other_, "kept.test", 80, &kept), PLIXRESOLV_PENDING);
+  Plix_resolver_cancel(&conn_);
+  EXPECT_EQ(conn_.resolver_query, nullptr);
+  EXPECT_NE(other_.resolver_query, nullptr);
+  ASSERT_EQ(Plix_wait_for_resolv(&other_, &kept), PLIXE_OK);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(address_of(kept), "127.0.0.14");
+  Plix_resolv_unlock(data_, kept);
 }
 
 // The first name of each IPv4 line of /etc/hosts that is not a localhost
